The workbook fixtures can build date cells, but not cells that hold a date with a time of day, or a time of day alone. A test that passes a QDateTime or QTime today gets an ordinary text cell in both the .xlsx and the .xls file, so it cannot check how the import reads such cells from real workbooks. Both writers should produce real Excel date-time and time cells for these values, shown as dd.mm.yyyy hh:mm:ss and hh:mm:ss, to the whole second. The same value should mean the same clock reading in both formats, whatever its time zone.

The fixtures exist so that tests can read back genuine workbooks, and the stored type of each QVariant is meant to decide the cell. That works for a plain QDate, but a QDateTime or a QTime has no branch of its own in either writer. Both values therefore lose their type silently: the file is written without complaint, and the cell contains text.

In WriteXlsxFixture the last branch takes any non-null value that no earlier condition matched and writes value.toString() with worksheet_write_string. For QDateTime(QDate(2025, 3, 4), QTime(10, 30)) that gives the text "2025-03-04T10:30:00.000". In WriteXlsFixture the value goes through Json, whose only special case is QDate. Everything else goes to QJsonValue::fromVariant, which turns a QDateTime into a string, so the script writes a string cell as well.

Real spreadsheets do not store times like that. Excel keeps a moment as a serial number, with the days before the decimal point and the fraction of the day after it, and the number format makes it look like a date. For the example above the serial number is 45720.4375, because 4 March 2025 is day 45720 and half past ten is 0.4375 of a day. A time alone is just the fraction, so QTime(10, 30) should become 0.4375 with a time format. An import test that is given text instead exercises a different path from the one a user's file would probably take.

The variant's type already carries all the information I need, so the natural extension is two more types next to QDate. Callers then write QDateTime or QTime in a row just as they write QDate(2025, 1, 2) now, and TExcelBlatt does not have to change. A separate wrapper type or a format parameter would touch the shared header and every caller for no gain.

On the .xlsx side I add two formats beside datum, named zeitpunkt and uhrzeit. For a QDateTime I fill an lxw_datetime from its date() and time() and hand it to worksheet_write_datetime, which does the conversion to the serial number. The seconds member is a double, so the integer from time.second() needs an explicit conversion inside the braces; otherwise the initializer narrows and does not compile.

For a QTime I prefer worksheet_write_number with the fraction computed directly. An lxw_datetime with an empty date might do the job too, but that leans on how the library treats year zero, while the fraction is plain arithmetic. The integer division of msecsSinceStartOfDay() by 1000 gives whole seconds, and dividing by 86400.0 gives the part of the day: 37800 seconds become 0.4375. The uhrzeit format is essential here, since otherwise the cell is indistinguishable from an ordinary number.

The .xls side has to get the type across JSON. The existing convention is an object with the key "datum", and I extend it instead of inventing a second one: "zeitpunkt" for a date with a time and "uhrzeit" for a time. The key then has to choose both the parser and the cell style. A small table named arten in the script holds these pairs, so the dict branch looks up the key, parses the text and writes the cell once. An elif chain would repeat the ws.write call for each kind. The styles are created once before the loop, as datum is, so that a large sheet does not create a new style for every cell.

Time zones are the trap in the date-time case. Qt::ISODate adds a "Z" or an offset when the QDateTime is not in local time. Some versions of python reject the "Z", and an aware datetime cannot be subtracted from a naive epoch, which is probably how xlwt computes the serial number. Excel cells have no zone anyway. I therefore format with an explicit pattern that contains only date and clock fields. The .xlsx branch reads the same fields from date() and time(), so a UTC value of 10:30 is 10:30 in both files, without a conversion to the machine's zone.

Fractions of a second need a decision as well. The pattern for QDateTime stops at seconds, and so does Qt::ISODate for a QTime. In the .xlsx writer time.second() and the integer division drop the milliseconds in the same way. A value of 10:30:00.750 therefore lands on 10:30:00 in either format. That matches what the cell format can show, and it keeps tests that run the same rows through both writers from seeing two slightly different numbers.

The existing kinds are not affected. A QDate still produces the same "datum" object, which the table maps to datetime.date.fromisoformat and the datum style, exactly the call and style that the script uses now. Numbers keep their branch in front of the new ones, and a null variant still fails the final condition and leaves the cell empty. The callers I know of pass texts and QDate values in their rows, so I expect no fixture of theirs to change.

The comments have to follow the code. The one above Json speaks only of dates, so it needs the two new object forms and the role of the key. The introduction at the top is also a good place to state the cut to whole seconds and the ignored zone, because a test author who compares values has to know both.

A test should write one row with a QDateTime and a QTime through both writers and read it back. It should pin 45720.4375 and 0.4375 for the example values, or whatever date and time values the reader makes of them. A second QDateTime in UTC with milliseconds is worth adding, since it covers the zone rule and the cut to seconds together. A plain QDate in the same row would confirm that the table lookup still gives a cell without a time part.

@@ -5,10 +5,15 @@
  * passes it to a python3 child process, which writes the file with xlwt. Both check their results
  * with fatal gtest assertions; these only return from the writer, so the calling test runs on
  * after a failure.
+ *
+ * Besides plain dates, a QDateTime gives a cell with date and time and a QTime one with a time of
+ * day only. Both are cut to whole seconds, and the time zone of a QDateTime is ignored: the cell
+ * shows the clock reading that the value itself holds.
  */
 #include "excelfixture.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +28,10 @@
     ASSERT_TRUE(workbook);
     lxw_format *datum = workbook_add_format(workbook);
     format_set_num_format(datum, "dd.mm.yyyy");
+    lxw_format *zeitpunkt = workbook_add_format(workbook);
+    format_set_num_format(zeitpunkt, "dd.mm.yyyy hh:mm:ss");
+    lxw_format *uhrzeit = workbook_add_format(workbook);
+    format_set_num_format(uhrzeit, "hh:mm:ss");
     for (const TExcelBlatt &blatt : blaetter) {
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, blatt.Name.toUtf8().constData());
         for (int r = 0; r < blatt.Zeilen.size(); ++r)
@@ -42,6 +51,20 @@
                     worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
                 } else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Int) {
                     worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+                } else if (value.metaType().id() == QMetaType::QDateTime) {
+                    // Excel knows no time zones, so the value's own clock reading goes into the
+                    // cell unconverted.
+                    const QDateTime moment = value.toDateTime();
+                    const QDate date = moment.date();
+                    const QTime time = moment.time();
+                    lxw_datetime when = {date.year(), date.month(), date.day(),
+                                         time.hour(), time.minute(), double(time.second())};
+                    worksheet_write_datetime(sheet, row, col, &when, zeitpunkt);
+                } else if (value.metaType().id() == QMetaType::QTime) {
+                    // A time of day is the elapsed fraction of a day; only the format tells it
+                    // from an ordinary number.
+                    const int seconds = value.toTime().msecsSinceStartOfDay() / 1000;
+                    worksheet_write_number(sheet, row, col, seconds / 86400.0, uhrzeit);
                 } else if (!value.isNull()) {
                     // Reached by whatever no branch above took, mostly texts. A null variant
                     // writes nothing, which leaves the cell empty.
@@ -56,13 +79,25 @@
 
 namespace {
 
-// JSON has no date type, so a date travels as an object such as {"datum": "2025-03-04"}, which the
-// script tells from other values by its being a dict. A null variant becomes JSON null and the
+// JSON has no types for dates and times, so they travel as an object with a single key, which the
+// script tells from other values by its being a dict:
+//   {"datum": "2025-03-04"}
+//   {"zeitpunkt": "2025-03-04T10:30:00"}
+//   {"uhrzeit": "10:30:00"}
+// The key picks the parser and the cell format there. A null variant becomes JSON null and the
 // script skips the cell.
 QJsonValue Json(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDate)
         return QJsonObject{{QStringLiteral("datum"), value.toDate().toString(Qt::ISODate)}};
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        // Not Qt::ISODate: that appends "Z" or an offset to a value outside local time, and the
+        // cell has no place for a zone.
+        const QString text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        return QJsonObject{{QStringLiteral("zeitpunkt"), text}};
+    }
+    if (value.metaType().id() == QMetaType::QTime)
+        return QJsonObject{{QStringLiteral("uhrzeit"), value.toTime().toString(Qt::ISODate)}};
     return QJsonValue::fromVariant(value);
 }
 
@@ -88,12 +123,19 @@
                   QStringLiteral("import datetime, json, sys, xlwt\n"
                                  "book = xlwt.Workbook(encoding='utf-8')\n"
                                  "datum = xlwt.easyxf(num_format_str='DD.MM.YYYY')\n"
+                                 "zeitpunkt = xlwt.easyxf(num_format_str='DD.MM.YYYY HH:MM:SS')\n"
+                                 "uhrzeit = xlwt.easyxf(num_format_str='HH:MM:SS')\n"
+                                 "arten = {'datum': (datetime.date.fromisoformat, datum),\n"
+                                 "         'zeitpunkt': (datetime.datetime.fromisoformat, zeitpunkt),\n"
+                                 "         'uhrzeit': (datetime.time.fromisoformat, uhrzeit)}\n"
                                  "for sheet in json.loads(sys.argv[2]):\n"
                                  "    ws = book.add_sheet(sheet['name'])\n"
                                  "    for r, row in enumerate(sheet['rows']):\n"
                                  "        for c, v in enumerate(row):\n"
                                  "            if isinstance(v, dict):\n"
-                                 "                ws.write(r, c, datetime.date.fromisoformat(v['datum']), datum)\n"
+                                 "                [(art, text)] = v.items()\n"
+                                 "                lesen, stil = arten[art]\n"
+                                 "                ws.write(r, c, lesen(text), stil)\n"
                                  "            elif v is not None:\n"
                                  "                ws.write(r, c, v)\n"
                                  "book.save(sys.argv[1])\n"),
